Several club list tests would miss a faulty list or fail badly on one. Searching for every club of the file takes its names from the list itself, so a lost club goes unnoticed. Order is checked at single positions, a city search is not tried first on an unsorted list, and the index from inserting "TTC Köln" in a second district may belong to another club. The similar-city and similar-club loops hang if a search never ends. These tests should compare the expected clubs and order, including after a failed Create, and stop with a clear failure.

The weakness is in the tests and not in CTTClubList. Several checks use the list under test as their own yardstick, or look at one position and conclude something about the whole order. Such a check says little when the list is wrong, which is the one situation it exists for. I want expectations written down independently of the list, and loops that end whatever the list does.

The clearest case is EveryClubOfTheFileIsFound. Its loop runs to clubs.GetCount() and searches for clubs.GetClubName(i). Suppose reading lost the last club, "SC Zell". The count would be seven, the loop would make seven searches, and each would return its own index. The following checks for "TTC Köln" at 5 would pass as well, because that club stands before the missing one. The test would be green although its name promises that every club of the file is found.

So the fixture needs the eight names written out in place order. A placeOrder() function beside allClubNames() does that. The test first asserts that the list equals it, then searches for the written names and expects index i for each. With "SC Zell" missing, the assertion now fails at once and prints both lists. Parsing the names out of the kClubs text would avoid the repetition, but it would put a second small reader into the test, and a plain list is easier to check by eye.

AListInAnotherOrderIsSortedBeforeSearching has two gaps. Its comment states the file order Aachen, Zell, Ärzen, but no check confirms that the list really starts that way. If reading already sorted the records, the test would no longer exercise the sorting it is named after. I therefore compare the names directly after Read with the file order, and again after the search with the sorted order. That needs a helper taking any list, so namesOf() does the work and allClubNames() calls it for the fixture's list.

The second gap in that test is the city search. FindCity runs only after FindClub has put the list in order, so a FindCity that forgot to sort would still return 1. On the unsorted three records, the halving search for "ärzen" looks at "SC Zell" in the middle first, goes left to "TTC Aachen", and ends with -1. A second list read from the same file, with FindCity as its first search, tells the two behaviours apart: the expected index is 1, and the whole order must be the sorted one.

In ClubNumbersSwitchTheOrderAndBack, the comment names the complete order 5, 7, 8, 77, 120, 121, 301, 900, but the line below it checks only that "DJK Köln" is first. Swapping "TTC Köln" with "TTC Köln Nord" would leave that line content. I replace it with a comparison of all eight names, which includes the first one, so nothing is lost. Since these numbers are distinct, each also has exactly one right index, and a short loop over the numbers pins it down.

The way back has the same shape. After FindCity the test checks the last index for "Zell" and the name at index 0. Both clubs at the ends can be right while the middle is still in number order. Comparing with placeOrder() covers the first position and the six between, and it reuses the list that the first test needs anyway.

The insert test contains the most misleading check. It accepts the index from Insert when either neighbour is called "TTC Köln", and it never asks which record stands at the index itself. Suppose the new record is stored correctly but Insert returns 4. Index 4 is "DJK Köln" and index 5 is "TTC Köln", so the present condition is true and the wrong index passes. Under the new lines, GetClubName(added) gives "DJK Köln" where "TTC Köln" is expected, and the check fails.

I therefore read the name, region, district and number at the returned index. The district "Leverkusen" and the number 9 matter most, because both records share the name and the region and only these two values separate them here. For the position I insert a second "TTC Köln" into the expected names and compare the whole list. This still leaves open which of the two records comes first, since their names are equal, so the test demands no more about ties than before.

The same expected list serves after the refused call with "Leverkusen" and no number. Today only its return value of -1 is checked, so a record that was added in spite of the refusal would not show at that point. Comparing the names once more settles it. I keep the expected names in one variable that grows with each accepted club, because that mirrors what the test does to the list.

For "SV Öhringen", the index is used without a guard. If Insert refused the club, umlaut would be -1, the first check would look at index 0, and GetCityName(-1) would throw std::invalid_argument. The test would then end in an exception instead of saying that the insert was refused. An ASSERT_GE in front of the uses gives the plain message. The final loop there also accepts any hit of 0 or more, so a search for "SC Zell" that returned the index of "TTC Aachen" would pass. It now reads the name at the index found and compares it with the name searched for.

SimilarCitiesAndClubs has a different defect. Both loops repeat until the text is empty and rely entirely on the search to move index. If FindSimilarCity left index at the first "Bergheim", it would return the same text for ever, the cities list would grow, and the run would hang without naming a test line. A shared collectHits() adds each hit and gives up with a failure as soon as there are more hits than records. With eight clubs it stops at the ninth hit, while a correct search can reach at most eight.

I considered requiring index to grow with every call, but the contract says only that the index starts at -1 and that an empty text marks the end. The bound on the number of hits needs no assumption about how the position is stored. The caller still owns index, so the existing check that it equals clubs.GetCount() after the club search keeps its meaning. The expected results of both searches stay exactly as they are.

Last, a failed Create is checked only by the count of 3, while the comment says that the three clubs stay in place. Three blank or different records would satisfy the count. I name the expected clubs once and compare them after both the successful and the failed call, keeping the count as well. No expectation here asks for behaviour beyond the header comments, the existing test comments or the order rules, so the tests should pass with the list as it stands, though they still have to be run to confirm that.

@@ -44,12 +44,37 @@
 
     // Gives the names in the order the list has at the moment of the call, which a search may have
     // changed.
-    QStringList allClubNames()
+    static QStringList namesOf(const CTTClubList& list)
     {
         QStringList names;
-        for (int i = 0; i < clubs.GetCount(); ++i)
-            names << clubs.GetClubName(i);
+        for (int i = 0; i < list.GetCount(); ++i)
+            names << list.GetClubName(i);
         return names;
+    }
+    QStringList allClubNames() const { return namesOf(clubs); }
+
+    // The names of kClubs in place order, written out so that a test does not have to ask the list
+    // under test which clubs it should hold.
+    static QStringList placeOrder()
+    {
+        return QStringList{"TTC Aachen", "TuS Ärzen", "SV Bergheim",   "TV Bergheim",
+                           "DJK Köln",   "TTC Köln",  "TTC Köln Nord", "SC Zell"};
+    }
+
+    // Repeats search(index) until it gives an empty text and returns the hits. A record can be hit
+    // only once, so more hits than records mean that the search does not move on. That fails the
+    // test here instead of hanging it.
+    template <class Search> QStringList collectHits(int& index, Search search) const
+    {
+        QStringList hits;
+        for (QString hit = search(index); !hit.isEmpty(); hit = search(index)) {
+            hits << hit;
+            if (hits.size() > clubs.GetCount()) {
+                ADD_FAILURE() << "the search does not end, index " << index;
+                break;
+            }
+        }
+        return hits;
     }
 
     ListDir dir;
@@ -62,10 +87,13 @@
 
 TEST_F(TTClubListTest, EveryClubOfTheFileIsFound)
 {
+    // The expected names do not come from the list, so a club lost in reading is noticed.
+    const QStringList names = placeOrder();
+    ASSERT_EQ(allClubNames(), names);
     // The names are unique and kClubs is already in search order, so each search must return
-    // exactly the index it started from.
-    for (int i = 0; i < clubs.GetCount(); ++i)
-        EXPECT_EQ(clubs.FindClub(clubs.GetClubName(i)), i) << clubs.GetClubName(i).toStdString();
+    // exactly the position of the name.
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(clubs.FindClub(names[i]), i) << names[i].toStdString();
     // Index 5 is "TTC Köln". Its neighbour "TTC Köln Nord" at 6 begins with the same words and
     // must not be returned instead.
     EXPECT_EQ(clubs.FindClub(QStringLiteral("TTC  Köln")), 5);  // a doubled blank
@@ -80,13 +108,25 @@
 {
     CTTClubList other;
     other.SetNameRules(rules);
-    ASSERT_TRUE(other.Read(dir.PutText("codepoint.zev", "Verein;Ortsname;Bezirk;Kreis\nTTC Aachen;Aachen;K;A\n"
-                                                        "SC Zell;Zell;S;Z\nTuS Ärzen;Ärzen;H;H\n")));
-    // The file order is Aachen, Zell, Ärzen. After sorting, Ärzen is at 1 and Zell has moved from
-    // 1 to 2, so the index belongs to the sorted list and not to the file.
+    const QString path = dir.PutText("codepoint.zev", "Verein;Ortsname;Bezirk;Kreis\nTTC Aachen;Aachen;K;A\n"
+                                                      "SC Zell;Zell;S;Z\nTuS Ärzen;Ärzen;H;H\n");
+    ASSERT_TRUE(other.Read(path));
+    // Reading alone keeps the file order, so the search below really has something to sort.
+    EXPECT_EQ(namesOf(other), (QStringList{"TTC Aachen", "SC Zell", "TuS Ärzen"}));
+    // After sorting, Ärzen is at 1 and Zell has moved from 1 to 2, so the index belongs to the
+    // sorted list and not to the file.
+    const QStringList sorted{"TTC Aachen", "TuS Ärzen", "SC Zell"};
     EXPECT_EQ(other.FindClub(QStringLiteral("TuS Ärzen")), 1);
-    EXPECT_EQ(other.GetClubName(2), QStringLiteral("SC Zell"));
+    EXPECT_EQ(namesOf(other), sorted);
     EXPECT_EQ(other.FindCity(QStringLiteral("ärzen")), 1);
+
+    // The city search above met a list that was sorted already. Here it is the first search and
+    // has to put the list in order itself.
+    CTTClubList cityFirst;
+    cityFirst.SetNameRules(rules);
+    ASSERT_TRUE(cityFirst.Read(path));
+    EXPECT_EQ(cityFirst.FindCity(QStringLiteral("ärzen")), 1);
+    EXPECT_EQ(namesOf(cityFirst), sorted);
 }
 
 TEST_F(TTClubListTest, WithoutAPlaceColumnThePlaceComesFromTheName)
@@ -110,7 +150,13 @@
     const int byNumber = clubs.FindClub(121L);
     ASSERT_GE(byNumber, 0);
     EXPECT_EQ(clubs.GetClubName(byNumber), QStringLiteral("TV Bergheim"));
-    EXPECT_EQ(clubs.GetClubName(0), QStringLiteral("DJK Köln"));  // number 5 comes first now
+    // The whole list is in number order now, beginning with number 5.
+    EXPECT_EQ(allClubNames(), (QStringList{"DJK Köln", "TTC Köln", "TTC Köln Nord", "SC Zell", "SV Bergheim",
+                                           "TV Bergheim", "TTC Aachen", "TuS Ärzen"}));
+    const long numbers[] = {5, 7, 8, 77, 120, 121, 301, 900};
+    int position = 0;
+    for (const long number : numbers)
+        EXPECT_EQ(clubs.FindClub(number), position++) << number;
     EXPECT_EQ(clubs.FindClub(121L, QStringLiteral("Köln")), byNumber);
     EXPECT_EQ(clubs.FindClub(121L, QStringLiteral("köln")), -1);  // the region must match exactly
     EXPECT_EQ(clubs.FindClub(122L), -1);
@@ -120,7 +166,7 @@
     // at 5 in number order, but index 5 is "TTC Köln" again in place order.
     const int city = clubs.FindCity(QStringLiteral("Zell"));
     EXPECT_EQ(city, clubs.GetCount() - 1);  // back in place order
-    EXPECT_EQ(clubs.GetClubName(0), QStringLiteral("TTC Aachen"));
+    EXPECT_EQ(allClubNames(), placeOrder());
 }
 
 TEST_F(TTClubListTest, InsertKeepsOneRecordPerClubAndDistrict)
@@ -139,23 +185,37 @@
                                    QStringLiteral("9"));
     ASSERT_GE(added, 0);
     EXPECT_EQ(clubs.GetCount(), count + 1);
+    // The index must be that of the new record. A neighbour called "TTC Köln" would not prove it,
+    // since "DJK Köln" has one too.
+    EXPECT_EQ(clubs.GetClubName(added), QStringLiteral("TTC Köln"));
+    EXPECT_EQ(clubs.GetRegion(added), QStringLiteral("Köln"));
+    EXPECT_EQ(clubs.GetDistrict(added), QStringLiteral("Leverkusen"));
+    EXPECT_EQ(clubs.GetClubNum(added), 9);
     // Both records named "TTC Köln" must be neighbours, but the test leaves open which comes
     // first.
-    EXPECT_TRUE(clubs.GetClubName(added - 1) == QStringLiteral("TTC Köln") ||
-                clubs.GetClubName(added + 1) == QStringLiteral("TTC Köln"));
+    QStringList expected = placeOrder();
+    expected.insert(expected.indexOf(QStringLiteral("TTC Köln")), QStringLiteral("TTC Köln"));
+    EXPECT_EQ(allClubNames(), expected);
     EXPECT_EQ(clubs.Insert(QStringLiteral("TTC Köln"), QStringLiteral("Köln"), QStringLiteral("Leverkusen"), QString()),
               -1);
+    EXPECT_EQ(allClubNames(), expected);  // a refused club leaves no record
 
     // No place is passed, so it is taken from the name. "Öhringen" sorts like an O, after Köln and
     // directly before Zell.
     const int umlaut = clubs.Insert(QStringLiteral("SV Öhringen"), QStringLiteral("Süd"), QString(), QString());
+    ASSERT_GE(umlaut, 0);
+    expected.insert(expected.size() - 1, QStringLiteral("SV Öhringen"));
+    EXPECT_EQ(allClubNames(), expected);
     EXPECT_EQ(clubs.GetClubName(umlaut + 1), QStringLiteral("SC Zell"));
     EXPECT_EQ(clubs.GetCityName(umlaut), QStringLiteral("Öhringen"));
     EXPECT_EQ(clubs.GetEntry(umlaut), QStringLiteral("SV Öhringen;Öhringen;Süd;;"));
-    // Only a hit is required here, not index i: two records now share the name "TTC Köln", and a
-    // search by name can return just one of them.
-    for (int i = 0; i < clubs.GetCount(); ++i)
-        EXPECT_GE(clubs.FindClub(clubs.GetClubName(i)), 0) << i;
+    // The hit must have the name searched for, but not index i: two records now share the name
+    // "TTC Köln", and a search by name can return just one of them.
+    for (int i = 0; i < expected.size(); ++i) {
+        const int found = clubs.FindClub(expected[i]);
+        ASSERT_GE(found, 0) << expected[i].toStdString();
+        EXPECT_EQ(clubs.GetClubName(found), expected[i]);
+    }
 }
 
 TEST_F(TTClubListTest, RecordsAreBuiltByTheHeadline)
@@ -193,13 +253,11 @@
 
 TEST_F(TTClubListTest, SimilarCitiesAndClubs)
 {
-    QStringList cities;
     int index = -1;
     // The index is passed by reference and carries the position from call to call. Start with -1
     // and repeat until the result is empty.
-    for (QString c = clubs.FindSimilarCity(index, QStringLiteral("ber")); !c.isEmpty();
-         c = clubs.FindSimilarCity(index, QStringLiteral("ber")))
-        cities << c;
+    const QStringList cities =
+        collectHits(index, [this](int& at) { return clubs.FindSimilarCity(at, QStringLiteral("ber")); });
     EXPECT_EQ(cities, (QStringList{"Bergheim", "Bergheim"}));  // once per club
 
     index = -1;
@@ -208,11 +266,9 @@
     EXPECT_EQ(index, -1);
 
     // Parts of "Köln/Zel" occur in the club name or are like its place.
-    QStringList similar;
     index = -1;
-    for (QString c = clubs.FindSimilarClub(index, QStringLiteral("Köln/Zel")); !c.isEmpty();
-         c = clubs.FindSimilarClub(index, QStringLiteral("Köln/Zel")))
-        similar << c;
+    const QStringList similar =
+        collectHits(index, [this](int& at) { return clubs.FindSimilarClub(at, QStringLiteral("Köln/Zel")); });
     // The clubs of Aachen and Bergheim have "Köln" as their region and are still left out, so the
     // region is not compared. Each hit is name, place, region and district, without the club
     // number.
@@ -237,7 +293,8 @@
     EXPECT_EQ(clubs.GetHeadline(), QStringLiteral("Ortsname;Verein;Bezirk;Kreis"));
     // Create replaces the eight clubs of the fixture. "TTC Zell" occurs twice in the ratings but
     // once here, and the order is by place: Ärzen, Bonn, Zell.
-    EXPECT_EQ(allClubNames(), (QStringList{"SV Ärzen", "DJK Bonn", "TTC Zell"}));
+    const QStringList created{"SV Ärzen", "DJK Bonn", "TTC Zell"};
+    EXPECT_EQ(allClubNames(), created);
     EXPECT_EQ(clubs.GetEntry(0), QStringLiteral("Ärzen;SV Ärzen;;;"));
 
     // The expected box is set up before the call that shows it. A failed Create must leave the
@@ -245,4 +302,5 @@
     ui.ExpectBox(zortest::Expect::Text(QStringLiteral("Das System kann die angegebene Datei nicht finden.")));
     EXPECT_FALSE(clubs.Create(dir.Path("none.qttr")));
     EXPECT_EQ(clubs.GetCount(), 3);
-}
+    EXPECT_EQ(allClubNames(), created);
+}
